The gameplay counters are saved between runs, and a damaged save can load one of them below 0. Events then add on top of that negative value, and the analytics reports send it out as if it were a real count. Counting events should bring such a counter back to a sensible value at once, with a warning that identifies it. The reported counts should not be negative, including the figures kept for a finished level. The reported level should start at 1 and stay valid even when the saved level is the largest int. Healthy counters must behave as they do now.

The counters this class feeds are persisted variables, so their starting values come from storage and not from the class. The event methods assume that whatever they find there is a real count. That holds as long as the save is sound, but the integer variables read any decimal text, including text with a minus sign, so a damaged or altered save can deliver a negative number without any complaint.

The code already takes the position that negative amounts are wrong. RefuseNegative turns away a negative count that a caller passes in, and it accepts zero. The stored side has no equivalent. UpdateMergesCount hands each of its three counters straight to AddToCounter with 1, and the loop in UpdateBlocksRemoved does the same with its count. AddToCounter stops the sum at the ends of int, but a negative starting value is ordinary input to it.

A concrete case shows the effect. Suppose allTimeMergesCount loads as -500. After ten merges the present lines leave -490, and AllTimeMergesCount returns -490 to the analytics side. It takes 500 merges before the number even reaches 0, and everything counted up to then is lost in the climb. With the new lines the first merge writes 1, the next nine add normally, and the counter holds 10.

The reading side has the same weakness. The reporting methods return the variable's value unchanged, so a negative value goes out before any event has had a chance to touch the counter. Mending the additions alone is therefore not enough. Some of these counters are also not fed by the event methods here at all: the all-time blocks counter is advanced by the analytics bridge, and the level time by the gameplay-time counter.

I considered repairing all the counters once in the constructor, which would be the shortest solution. It depends on the saved values being in place before this object is built, and that still has to be checked; the variables start at their defaults and take the stored text in a separate load step. A repair at construction could run too early and find nothing wrong. Checking at the moment of use does not depend on that order.

I also considered changing AddToCounter itself. It is a general saturating add that lives outside this class, and its clamp deliberately covers the negative end of int as well. Whether a value below 0 makes sense is a matter for these statistics, so I keep the rule here. Two small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

StoredCount is the reading helper: it returns the variable's value, or 0 when that value is below 0. It writes nothing, which matters because the reporting methods are const queries. A write would mark the variable for saving and notify its listeners, and asking for a number should not do that. It also logs nothing, since a report can be requested many times while the same bad value is still stored.

CountEvents is the adding helper. For a stored value of 0 or more it calls AddToCounter exactly as the event methods do now, so healthy counters keep the same sums and the same stop at the top of int. For a value below 0 it logs a warning with the variable's storage key and the bad value, then writes the new count directly. The key is the useful name here, because it points to the saved entry that was damaged. After that write the counter is at least 0, so the warning does not repeat with every merge.

I write the new count in a single SetValue and do not first set 0 and then add. Each SetValue queues one notification, so two writes would tell the listeners twice about one event. Writing the count directly is safe because the amounts are either the constant 1 or a count that has passed RefuseNegative. An amount of 0 also works: a counter at -40 that receives 0 blocks ends at 0, while 5 blocks leave 5 and not the -35 that the present loop gives.

ResetXPData needs its own attention because it copies three counters into the report fields and then clears them. If currentXpBlocksRemoved holds -7, currentXPLevelMergesCount 12 and currentXPLevelTimePassed 300, the present lines keep -7, 12 and 300 for the finished level. Reading through StoredCount keeps 0, 12 and 300. The loop that follows still sets the live counters to 0, so a damaged source is repaired there anyway.

ReportLevel has two bad ends. It adds 1 to the stored level, so a stored -3 is reported as -2, although shown levels start at 1. Through StoredCount it becomes 1, the same as for a stored 0. At the other end, a stored level equal to the largest int makes the addition overflow, which is undefined behaviour for a signed type. AddToCounter already avoids that for counts, so I let the reported level stay at the largest int in this one case. A stored 4 is still reported as 5.

Some behaviour stays as it is on purpose. A refused negative argument still returns before any counter is touched, so it neither adds nor repairs. A merge count outside a running race still does nothing, even when the race counter holds a negative value. The experience rules and the race can also listen to the variables directly, and they see the stored value until an event or a reset writes to it. For allTimeBlocksRemoved, which the event methods here do not feed, the negative value stays in storage and only its report becomes 0, and a comment should say so.

Tests should pin down both sides of the boundary. A counter set to -500 should hold 1 after one merge and 10 after ten, and one set to 0 should hold 1 after one merge. A block count of 5 on a counter at -40 should leave 5, while a refused -3 should leave -40 as it was. One event on a negative counter should queue a single notification for that counter.

On the reporting side, I would check that a negative counter is reported as 0 while the variable itself keeps its value, since the query must not write. The level snapshots deserve a case with one negative source among healthy ones, to show that the others are copied as they stand. For the level, the stored values -3, 0, 4 and the largest int should give 1, 1, 5 and the largest int.

@@ -4,6 +4,9 @@
  * unchecked. Each event method feeds several counters at once, because the same event is counted
  * over different spans (since the last ad, within an XP level, of all time). The reset methods
  * then clear the counters of one span each, and some counters belong to more than one reset.
+ * The variables are loaded from saved data, so a counter can arrive below 0 although no event
+ * takes anything away. Such a value is not a count: an event that reaches the counter starts it
+ * again from 0, and the methods that report a count give 0 for it.
  */
 #include "progression/StatsController.hpp"
 
@@ -11,6 +14,7 @@
 #include "framework/variables/TypedVariables.hpp"
 #include "progression/AddToCounter.hpp"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +31,33 @@
         }
     }
     return counters;
+}
+
+// The count a counter stands for. Events only add and the resets write 0, so a value below 0 did
+// not come from counting but most likely from damaged saved data. It says nothing about the real
+// count and reads as 0. The variable itself is left alone, since a query must not cause a save or
+// a notification.
+int StoredCount(const IntVariable& counter) {
+    const int stored = counter.Value();
+    return stored < 0 ? 0 : stored;
+}
+
+// Adds a count that is known to be 0 or more. AddToCounter alone would build on a value below 0:
+// ten merges on a stored -500 would leave -490. Here such a counter starts again from 0, so the
+// same ten merges leave 10.
+void CountEvents(IntVariable& counter, int count) {
+    const int stored = counter.Value();
+    if (stored >= 0) {
+        AddToCounter(counter, count);
+        return;
+    }
+    // The key names the saved entry that was damaged. The write below brings the counter to 0 or
+    // more, so the warning does not come back with the next event.
+    CoreLogger::Warn("The counter " + counter.Key() +
+                         " held a negative count and starts again from 0: " + std::to_string(stored),
+                     {"StatsController"});
+    // One write and not a reset followed by an add, so the listeners are told once per event.
+    counter.SetValue(count);
 }
 
 // Returns true when the count was refused, so callers leave on true. Zero is accepted.
@@ -64,10 +95,12 @@
 
 StatsController::StatsController(Counters counters) : _counters(RequireWired(counters)) {}
 
+// The three spans are repaired separately: if only the all-time count was loaded below 0, it
+// restarts at 1 with this merge while the other two go on from where they stood.
 void StatsController::UpdateMergesCount() {
-    AddToCounter(*_counters.mergesCountSinceLastAd, 1);
-    AddToCounter(*_counters.allTimeMergesCount, 1);
-    AddToCounter(*_counters.currentXPLevelMergesCount, 1);
+    CountEvents(*_counters.mergesCountSinceLastAd, 1);
+    CountEvents(*_counters.allTimeMergesCount, 1);
+    CountEvents(*_counters.currentXPLevelMergesCount, 1);
 }
 
 // One count goes into five spans, and a refused count changes none of them. allTimeBlocksRemoved
@@ -79,7 +112,7 @@
     for (IntVariable* counter :
          {_counters.blocksRemoved, _counters.blocksRemovedAfterLastUnlock, _counters.blocksRemovedSinceLastAd,
           _counters.currentXpBlocksRemoved, _counters.currentGameBlocksRemoved}) {
-        AddToCounter(*counter, count);
+        CountEvents(*counter, count);
     }
 }
 
@@ -89,16 +122,16 @@
     if (_epicRaceState != EpicRaceState::InProgress || RefuseNegative(count, "TryUpdateEpicRaceMergeCount")) {
         return;
     }
-    AddToCounter(*_counters.epicRacesMergesCount, count);
+    CountEvents(*_counters.epicRacesMergesCount, count);
 }
 
 void StatsController::UpdateCombosCount() {
-    AddToCounter(*_counters.combosCountSinceLastAd, 1);
-    AddToCounter(*_counters.currentXPLevelCombosCount, 1);
+    CountEvents(*_counters.combosCountSinceLastAd, 1);
+    CountEvents(*_counters.currentXPLevelCombosCount, 1);
 }
 
 void StatsController::UpdateHighCombosCount() {
-    AddToCounter(*_counters.highCombosCount, 1);
+    CountEvents(*_counters.highCombosCount, 1);
 }
 
 // Clears the ad span's block counter too, but leaves its merges and combos for ResetAdData.
@@ -120,9 +153,11 @@
     // The report values must be copied before the loop zeroes their sources. After 40 blocks and
     // 12 merges, the report fields hold 40 and 12 while the live counters restart at 0. Combos are
     // cleared without a copy.
-    _reportCurrentXPLevelBlocks = _counters.currentXpBlocksRemoved->Value();
-    _reportCurrentXPMerges = _counters.currentXPLevelMergesCount->Value();
-    _reportLevelTime = _counters.currentXPLevelTimePassed->Value();
+    // A source below 0 is copied as 0, because the report fields are handed out as they are and
+    // keep their values until the next level-up.
+    _reportCurrentXPLevelBlocks = StoredCount(*_counters.currentXpBlocksRemoved);
+    _reportCurrentXPMerges = StoredCount(*_counters.currentXPLevelMergesCount);
+    _reportLevelTime = StoredCount(*_counters.currentXPLevelTimePassed);
     for (IntVariable* counter : {_counters.currentXPLevelTimePassed, _counters.currentXpBlocksRemoved,
                                  _counters.currentXPLevelMergesCount, _counters.currentXPLevelCombosCount}) {
         counter->SetValue(0);
@@ -135,36 +170,41 @@
 }
 
 int StatsController::ReportLevel() const {
-    // The stored level is reported one higher: a stored 0 is reported as 1.
-    return _counters.currentLevel->Value() + 1;
+    // The stored level is reported one higher: a stored 0 is reported as 1, and so is a stored
+    // level below 0, because shown levels start at 1. The largest int is reported as it is, since
+    // adding 1 to it would overflow.
+    const int storedLevel = StoredCount(*_counters.currentLevel);
+    return storedLevel == std::numeric_limits<int>::max() ? storedLevel : storedLevel + 1;
 }
 
 // The live time, which falls to 0 in ResetXPData; the finished level's time stays in
 // _reportLevelTime.
 int StatsController::CurrentXPLevelTime() const {
-    return _counters.currentXPLevelTimePassed->Value();
-}
-
+    return StoredCount(*_counters.currentXPLevelTimePassed);
+}
+
+// No event method here adds to this counter, so a value below 0 is not repaired by this class; it
+// is only reported as 0.
 int StatsController::AllTimeBlocksRemoved() const {
-    return _counters.allTimeBlocksRemoved->Value();
+    return StoredCount(*_counters.allTimeBlocksRemoved);
 }
 
 int StatsController::AllTimeMergesCount() const {
-    return _counters.allTimeMergesCount->Value();
+    return StoredCount(*_counters.allTimeMergesCount);
 }
 
 // Returns to 0 at a game start as well as in ResetAdData, so it can cover a shorter span than the
 // merge and combo counts below.
 int StatsController::BlocksRemovedSinceLastAd() const {
-    return _counters.blocksRemovedSinceLastAd->Value();
+    return StoredCount(*_counters.blocksRemovedSinceLastAd);
 }
 
 int StatsController::MergesCountSinceLastAd() const {
-    return _counters.mergesCountSinceLastAd->Value();
+    return StoredCount(*_counters.mergesCountSinceLastAd);
 }
 
 int StatsController::CombosCountSinceLastAd() const {
-    return _counters.combosCountSinceLastAd->Value();
+    return StoredCount(*_counters.combosCountSinceLastAd);
 }
 
 } // namespace Kestrion::Tallyworks::Utils
